Rebuilding a pulldown information file that was opened outside a run replaces the file on disk even when the rebuild changes none of its bytes. Repeating a rebuild with the same thresholds therefore rewrites the whole file, and fails if the file cannot be written. Leave the file untouched when it already holds the rebuilt bytes, and still save results that an earlier attempt could not write.

Without a run's claim, i32_file_rebuild works on r.copy, the bytes read from the file. It calls write_back whenever i32_rebuild_phases returns a result of 0 or more, and nothing checks whether the bytes in r.copy differ from what they were before. A rebuild that settles on the decisions already recorded still takes a claim, writes the whole file and replaces the old one. If that claim or write fails, the caller gets -1 although the file on disk is already correct.

The result value cannot decide this. A result of 1 says that the pictures between the in and out points keep their recorded structure, but marks, candidate bits or fields outside those points may still have changed. I therefore compare bytes: I copy r.copy before the rebuild and compare it afterwards. This costs a second buffer of the file's size for the duration of the call. At two 128-byte records per frame that is acceptable, and nothing extra is held between calls. The claimed case needs no copy, because its records are changed in the mapping and Flush stays as it is.

Comparing only before and after one call would introduce a bug. If a rebuild changes r.copy and write_back fails, the file keeps its old bytes while r.copy holds the new ones. A second rebuild with the same thresholds would then find no difference and report success without saving anything. The same can happen when i32_rebuild_phases returns -1 after it has altered some records. So the reader has to remember that r.copy is ahead of the file, from the first difference until write_back succeeds, and close_mapping has to clear that state together with the copy. Restoring the old bytes after a failure would be another way, but it would change which records a look-up returns after a failed write, so I leave them alone.

Take a file of 10 frames, which is 1024 + 10 * 256 = 3584 bytes, rebuilt twice with ratio 0.8, diff_avg 6 and diff_max 9. Today both calls write 3584 bytes and replace the file. With the change, the first call writes if any byte differs. The second call returns its result without touching the file, provided the rebuild reproduces its own output, which it probably does but should be checked. If it did not, the file would simply be written as it is today. If the first write fails, the first call returns -1 and the second call tries the write again.

A caller can notice that an unchanged file keeps its modification time, and that such a rebuild succeeds where the file cannot be replaced. Also, if another program has altered the file since it was opened, an unchanged rebuild no longer overwrites that alteration. A test should pin down that a repeated rebuild leaves the file's identity and time alone, that different thresholds which change a record still reach the disk, and that a rebuild after a failed write saves the pending bytes.

@@ -46,9 +46,12 @@
     MappedFile map;
     std::shared_ptr<nol::OutputClaim> claim;  // the run's file that is mapped, if any
     // Without a run: the file's bytes, read whole, and its name. A rebuild changes the bytes
-    // here and writes them back under a claim of the file's own, never by its name.
+    // here and, when they differ from the file's, writes them back under a claim of the file's
+    // own, never by its name.
     std::vector<uint8_t> copy;
     std::string path;
+    // `copy` holds changes the file does not: set by a rebuild, cleared once they are written.
+    bool unsaved = false;
     i32_file_view view;
 };
 Reader& reader() {
@@ -63,6 +66,7 @@
     r.copy.clear();
     r.copy.shrink_to_fit();
     r.path.clear();
+    r.unsaved = false;
 }
 
 // The rebuilt bytes of a file read without a run, written back whole: made new under a
@@ -294,12 +298,21 @@
         set_text(err, "Not open\n");
         return -1;
     }
+    // Without a run, the bytes as they were: a file the rebuild leaves as it is stays untouched.
+    std::vector<uint8_t> before;
+    if (!r.claim) before = r.copy;
     const int32_t result = i32_rebuild_phases(err, block, r.view.records, r.view.count, table,
                                               ratio, diff_avg * diff_avg, diff_max * diff_max);
     if (r.claim) {
         r.map.Flush();
-    } else if (result >= 0 && !write_back(err, r)) {
-        return -1;
+        return result;
+    }
+    // Changes a failed rebuild or write left in the copy are still owed to the file, even when
+    // this rebuild adds none.
+    if (r.copy != before) r.unsaved = true;
+    if (result >= 0 && r.unsaved) {
+        if (!write_back(err, r)) return -1;
+        r.unsaved = false;
     }
     return result;
 }
